When a toast that is already on screen is given new text and passed to ToastMessage again, and another visible toast already shows that text, the same message appears twice. A message already on screen should restart the toast showing it rather than stack a second one, so the repeated toast should end, just as a toast not yet on screen does. Passing a visible toast whose text no other toast shows must still restart it.

ToastMessage decides between two outcomes: show the toast it is given, or restart a toast that already displays the same text and end the one passed in. The second outcome is guarded by `!shown`, so it is only considered for a toast that is not yet in `toasts_`. That guard exists for a good reason. RestartShown searches the whole list, so a visible toast would find itself, be restarted, and then be ended by the `OnDone` call that follows. But the guard also skips the case where a visible toast has had its text changed to match a different visible toast.

Take toast A showing "Saved" and toast B showing "Loading", both in `toasts_`. The owner of B sets its text to "Saved" and calls ToastMessage(B). Today `shown` is true, the condition fails, and `Show(B)` runs, so both A and B display "Saved". That breaks the documented rule that a text already on screen restarts its toast instead of stacking a copy. The right question is not whether this toast is visible, but whether some other toast is already showing its text.

I want one search over the visible toasts that can leave a given toast out, used by both RestartShown and ToastMessage. RestartShown passes no exception and behaves as it does now. ToastMessage leaves out the toast it was given, which makes the `shown` flag unnecessary. In the example the search returns A, so A is restarted as the newest and B gets `OnDone`. If only B is visible with "Saved" and is passed again, the search skips B, returns nullptr, and B is restarted by `Show`, the same result as today. The search needs only the list, the text and the excluded toast, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to keep B and end A. I decided against it because a toast that is not yet visible already gives way to the one on screen, and having the survivor depend on whether the caller's toast was visible would be harder to predict. The consequence for a caller is that its visible toast now ends early in this case, and `OnDone` destroys it unless `keepWhenDone` is set. That is already what happens to a duplicate that was not on screen. I keep the present order, restarting the match before ending the duplicate, and B's leftover entry goes at the next PruneToasts because it is no longer running. A toast without a text component has nothing to compare, so it still goes straight to `Show`.

A test should show two toasts with different texts, change the second to match the first, pass it to ToastMessage again, and check that ShownToasts holds only the first. It should repeat this with the changed toast being the older of the two, since the search must skip it wherever it sits in the list. A further check should pass a single visible toast again with its text unchanged and confirm that it is still running.

@@ -51,6 +51,17 @@
       .OnComplete(RecycleWhenDone(copy));
 }
 
+// The first of the toasts that shows the message, leaving out `except`;
+// null when there is none.
+ToastNotificationAnimation* FindShowing(const std::vector<platform::Ref<ToastNotificationAnimation>>& toasts,
+                                        std::string_view message,
+                                        const ToastNotificationAnimation* except = nullptr) {
+  const auto same = std::ranges::find_if(toasts, [&](const platform::Ref<ToastNotificationAnimation>& shown) {
+    return shown.get() != except && shown->text && shown->text->text == message;
+  });
+  return same != toasts.end() ? same->get() : nullptr;
+}
+
 }  // namespace
 
 void UIEffects::Awake() { toasts_.reserve(kMostToastsShown + 1); }
@@ -81,8 +92,11 @@
 
 void UIEffects::ToastMessage(ToastNotificationAnimation& toast) {
   PruneToasts();
-  const bool shown = std::ranges::find(toasts_, platform::Ref<ToastNotificationAnimation>(toast)) != toasts_.end();
-  if (!shown && toast.text && RestartShown(toast.text->text)) {
+  // The toast itself may be on screen, its text changed since: only another
+  // one with the same text takes its place.
+  ToastNotificationAnimation* same = toast.text ? FindShowing(toasts_, toast.text->text, &toast) : nullptr;
+  if (same != nullptr) {
+    Show(*same);
     toast.OnDone();  // the same text is on screen already
     return;
   }
@@ -91,11 +105,9 @@
 
 bool UIEffects::RestartShown(std::string_view message) {
   PruneToasts();
-  const auto same = std::ranges::find_if(toasts_, [&](const platform::Ref<ToastNotificationAnimation>& shown) {
-    return shown->text && shown->text->text == message;
-  });
-  if (same == toasts_.end()) return false;
-  Show(**same);
+  ToastNotificationAnimation* same = FindShowing(toasts_, message);
+  if (same == nullptr) return false;
+  Show(*same);
   return true;
 }
 
